The endless-tree SFTP tests decide what to check by comparing command names inside the test bodies, so a row in the walk table does not say how its walk should end. The depth test also assumes a single starting folder, directly at the server's root.

Each row should state its expected ending and the folders its answer must name as unread, with today's checks kept. Please also cover a download crawl asked for both self-nesting trees at once, and a recursive permission change that starts one level further down. These pin that depth is counted from each folder asked for.

Both parameterised tests share the same opening: they run the walk, require an answer within the bound and check the resident size. After that, each body works out which walk it is looking at by comparing `GetParam().command` with literal command names. The row in the `Values` list carries a name, a command, arguments and sometimes server options, but nothing about the result it should produce. To learn what the removal of `/endless` must answer, a reader has to trace the command through a chain of branches.

That layout has a practical cost beyond readability. In the listing test, the final `else` requires the listing-bound text from any command the branches do not mention. In the depth test, any command other than the search and the crawl falls into the depth-error check. A new row therefore inherits an expectation that nobody wrote down for it, and a walk with a different ending needs another string comparison in the body.

The depth test has a narrower limit too. It looks for `path` in the arguments, falls back to the first element of `paths`, and compares that one value with `/long`. Anything else gets the result of `too_deep_loop()`, which always starts at `/loop`. So the test can only describe one starting folder, and that folder has to be one of two fixed ones.

Two inputs show the gap. For a permission change that starts at `/loop/loop`, the present lines expect the unread folder to be `/loop` repeated 258 times, because `too_deep_loop()` appends 257 segments to a fixed `/loop`. The bounds count levels from the walk's first folder, which is level 0, so the folder the walk refuses really has 259 segments. The present check would fail on a correct answer.

For a crawl given both `/loop` and `/long`, the present lines look only at `/loop`. They expect 257 files and exactly one unread folder. With both trees, the plan should hold 257 files from `/loop` and 21 from `/long`, which makes 278, and it should name two unread folders. The 21 follows from the path bound of 4096 bytes: `/long` is 5 bytes, each further segment adds 201, and the 21st segment takes the path to 4226 bytes, which is the first length past the bound.

I want the expectation to sit in the row. An enum, `Ending`, names the ways a walk can finish, and `Walk` gains that value together with the list of folders the answer must name as unread. One fixture method then turns the ending into checks, and both test bodies hand it the outcome of `run()`. I keep the suite and test names as they are, since a test filter or build setting may probably refer to them.

I considered storing a check function in each row instead. It would work, but a name such as `Ending::TooDeep` reads better in a table, and a `switch` without a default lets the compiler warn if someone adds an ending and forgets its checks. Making one test per command would repeat the shared opening, which is the opposite of what this table is for.

The endings have to preserve small differences that exist today. The pane listing and the removal may report either the listing bound or their own time limit, while the crawl and the permission change must report the listing bound. That is why there are two listing endings rather than one relaxed one. Both still require the quoted folder name in the error, and only `ListingTooLargeOrTimedOut` accepts the partial text `imed out`.

The folder-size command stays the least specific case. Today it must fail and its error text is not examined, because without a shell there is nothing to read. `Ending::Failed` keeps exactly that. I do not want to invent a text for it here, since nothing in these lines says what it should be.

The unread list has no default value in `Walk`, so a search row says explicitly, with an empty list, that it names no folder. The error endings read the list through `at(0)`. If someone writes a row that promises a folder error but leaves the list empty, the access throws and the test fails, rather than passing without having compared anything.

For the crawl, I count the expected files from the unread paths themselves. Both crawl roots are single segments, and the plan has one file on each level that was read, so the number of slashes in the unread path minus one is the number of levels. For the `/loop` tree that gives 258 minus 1, or 257, and for `/long` it gives 22 minus 1, or 21. Those equal what the present formulas give for the two existing crawl rows. The rule only holds for roots of one segment, so a comment states that.

With two roots, I have no reason to fix the order in which the crawl reports its unread folders. I compare a multiset of remote path, local path and error text with the expected one. That still detects a missing entry, an extra one, a duplicate or a wrong field, and for a single root it is as strict as the separate comparisons used today. It does need a few more standard headers, and I also include `<algorithm>` because the slash count uses it.

The helper for the deep path now takes the folder the walk starts from and appends the same 257 segments to it. For `/loop` the result is the same string as before. For `/loop/loop` it is one segment longer, and at 1295 bytes it stays well below the path bound, so the depth limit is still the one being exercised. I leave the long-path helper alone, because its bound applies to the whole path and not to the levels below the start.

The two new rows matter because they separate rules that the existing rows cannot tell apart. A walk that counted depth from the path's top-level folder would still pass every case that starts at `/loop`, but it would stop a level early from `/loop/loop`. A crawl that kept one depth counter for the whole request, or stopped at its first unread folder, would pass each single-tree case and fail the combined one. I use the permission change for the lower start because its error names the remote path alone, whereas a crawl would also involve how the local folder is named. Both rows rest on the documented meaning of the depth bound and on trees that the existing rows already walk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -11,7 +12,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/walk_limits.hpp"
 #include "support/port_child.hpp"
@@ -64,11 +69,23 @@
     std::thread thread_;
 };
 
-// One walk over one of the server's trees.
+// How a walk over a tree without end answers.
+enum class Ending {
+    Found,                      // ok, with what it found: a folder it does not read adds no hits
+    Planned,                    // ok, with a file for each folder read and the unread folders named
+    Failed,                     // an error: without a shell there is nothing to read
+    ListingTooLarge,            // an error that names the folder and the listing bound
+    ListingTooLargeOrTimedOut,  // the same, or the walk's own time limit, which may come first
+    TooDeep,                    // an error that names the first folder past the depth or path bound
+};
+
+// One walk over one of the server's trees, and how it ends.
 struct Walk {
     const char* name;
     const char* command;
     json::object args;
+    Ending ending;
+    std::vector<std::string> unread;  // the folders the answer must name as not read
     std::vector<std::string> server_options{};
 };
 
@@ -124,6 +141,58 @@
         return outcome;
     }
 
+    // The plan of a crawl: a file on each level it read, and each folder it did not read, in any
+    // order. The folders asked for stand at the root, so every segment after the first is a level.
+    static void expect_plan(const CommandReply& reply, const std::vector<std::string>& unread) {
+        ASSERT_TRUE(reply.ok) << reply.error;
+        const json::value plan = json::parse(reply.json);
+        std::size_t levels = 0;
+        std::multiset<std::tuple<std::string, std::string, std::string>> expected, named;
+        for (const std::string& folder : unread) {
+            levels += static_cast<std::size_t>(std::ranges::count(folder, '/')) - 1;
+            expected.emplace(folder, "/dl" + folder, walk_too_deep_text(folder));
+        }
+        for (const auto& folder : plan.at("unread_directories").as_array())
+            named.emplace(std::string(folder.at("remote_path").as_string()),
+                          std::string(folder.at("local_path").as_string()),
+                          std::string(folder.at("error").as_string()));
+        EXPECT_EQ(plan.at("files").as_array().size(), levels);
+        EXPECT_EQ(named, expected);
+    }
+
+    // What every walk keeps to, then the ending its row names.
+    static void expect_ending(const Outcome& outcome) {
+        ASSERT_TRUE(outcome.reply) << "no answer within " << kAnswerBound.count() << " s";
+        EXPECT_LT(outcome.most_resident, kMostResidentBytes);
+        const CommandReply& reply = *outcome.reply;
+        const std::string& error = reply.error;
+        const Walk& walk = GetParam();
+        switch (walk.ending) {
+            case Ending::Found:
+                EXPECT_TRUE(reply.ok) << error;
+                return;
+            case Ending::Planned:
+                expect_plan(reply, walk.unread);
+                return;
+            case Ending::Failed:
+                EXPECT_FALSE(reply.ok);
+                return;
+            case Ending::ListingTooLarge:
+            case Ending::ListingTooLargeOrTimedOut: {
+                ASSERT_FALSE(reply.ok);
+                EXPECT_NE(error.find("'" + walk.unread.at(0) + "'"), std::string::npos) << error;
+                const bool timed_out = walk.ending == Ending::ListingTooLargeOrTimedOut &&
+                                       error.find("imed out") != std::string::npos;
+                EXPECT_TRUE(timed_out || error.find(listing_too_large_text()) != std::string::npos) << error;
+                return;
+            }
+            case Ending::TooDeep:
+                ASSERT_FALSE(reply.ok);
+                EXPECT_NE(error.find(walk_too_deep_text(walk.unread.at(0))), std::string::npos) << error;
+                return;
+        }
+    }
+
     std::optional<test::PortChild> server_;
     std::string id_;
 };
@@ -143,53 +212,38 @@
 class FolderWithoutEnd : public EndlessTree {};
 
 TEST_P(FolderWithoutEnd, StopsAtTheListingBound) {
-    const Outcome outcome = run();
-    ASSERT_TRUE(outcome.reply) << "no answer within " << kAnswerBound.count() << " s";
-    EXPECT_LT(outcome.most_resident, kMostResidentBytes);
-    const std::string_view command = GetParam().command;
-    // A folder the search cannot read adds no hits: it answers what it found.
-    if (command == "sftp_search_remote") {
-        EXPECT_TRUE(outcome.reply->ok) << outcome.reply->error;
-        return;
-    }
-    ASSERT_FALSE(outcome.reply->ok);
-    const std::string& error = outcome.reply->error;
-    if (command == "sftp_get_remote_dir_size") return;  // without a shell there is nothing to read
-    EXPECT_NE(error.find("'/endless'"), std::string::npos) << error;
-    // The pane listing and the removal read within a time limit of their own, which may come first.
-    if (command == "sftp_list_remote" || command == "sftp_remove_remote_dir")
-        EXPECT_TRUE(error.find(listing_too_large_text()) != std::string::npos ||
-                    error.find("imed out") != std::string::npos)
-            << error;
-    else
-        EXPECT_NE(error.find(listing_too_large_text()), std::string::npos) << error;
+    expect_ending(run());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walks, FolderWithoutEnd,
-    ::testing::Values(Walk{"PaneListing", "sftp_list_remote", {{"path", "/endless"}}, kManySmallNames},
+    ::testing::Values(Walk{"PaneListing", "sftp_list_remote", {{"path", "/endless"}},
+                           Ending::ListingTooLargeOrTimedOut, {"/endless"}, kManySmallNames},
                       Walk{"DownloadCrawl",
                            "sftp_crawl_remote_paths",
                            {{"paths", json::array{"/endless"}}, {"targetLocalDir", "/dl"}},
-                           kManySmallNames},
+                           Ending::ListingTooLarge, {"/endless"}, kManySmallNames},
                       Walk{"DownloadCrawlOfLongNames",
                            "sftp_crawl_remote_paths",
                            {{"paths", json::array{"/endless"}}, {"targetLocalDir", "/dl"}},
-                           kFewLongNames},
+                           Ending::ListingTooLarge, {"/endless"}, kFewLongNames},
                       Walk{"RecursivePermissions",
                            "sftp_set_permissions",
                            {{"path", "/endless"}, {"permissions", 0755}, {"recursive", true}},
-                           kManySmallNames},
-                      Walk{"Removal", "sftp_remove_remote_dir", {{"path", "/endless"}}, kManySmallNames},
-                      Walk{"FolderSize", "sftp_get_remote_dir_size", {{"path", "/endless"}}, kManySmallNames},
-                      Walk{"Search", "sftp_search_remote", search_of("/endless", "f0"), kManySmallNames}),
+                           Ending::ListingTooLarge, {"/endless"}, kManySmallNames},
+                      Walk{"Removal", "sftp_remove_remote_dir", {{"path", "/endless"}},
+                           Ending::ListingTooLargeOrTimedOut, {"/endless"}, kManySmallNames},
+                      Walk{"FolderSize", "sftp_get_remote_dir_size", {{"path", "/endless"}},
+                           Ending::Failed, {}, kManySmallNames},
+                      Walk{"Search", "sftp_search_remote", search_of("/endless", "f0"),
+                           Ending::Found, {}, kManySmallNames}),
     walk_name);
 
 // ---- folders that are their own children ----------------------------------------------------
 
 // 256 levels are read below the folder asked for; the next is not.
-std::string too_deep_loop() {
-    std::string deep = "/loop";
+std::string too_deep_below(const std::string& folder) {
+    std::string deep = folder;
     for (std::size_t level = 0; level <= kMaxWalkDepth; ++level) deep += "/loop";
     return deep;
 }
@@ -203,50 +257,41 @@
 class FolderInsideItself : public EndlessTree {};
 
 TEST_P(FolderInsideItself, EndsWithTheDepthError) {
-    const Outcome outcome = run();
-    ASSERT_TRUE(outcome.reply) << "no answer within " << kAnswerBound.count() << " s";
-    EXPECT_LT(outcome.most_resident, kMostResidentBytes);
-    const std::string_view command = GetParam().command;
-    if (command == "sftp_search_remote") {  // it goes no deeper than its own limit
-        EXPECT_TRUE(outcome.reply->ok) << outcome.reply->error;
-        return;
-    }
-    const json::object& args = GetParam().args;
-    const json::value* path = args.if_contains("path");
-    const bool long_names = (path ? *path : args.at("paths").as_array().at(0)).as_string() == "/long";
-    const std::string unread = long_names ? too_long_path() : too_deep_loop();
-    if (command != "sftp_crawl_remote_paths") {
-        ASSERT_FALSE(outcome.reply->ok);
-        EXPECT_NE(outcome.reply->error.find(walk_too_deep_text(unread)), std::string::npos) << outcome.reply->error;
-        return;
-    }
-    // The crawl plans what it could read, a file on each level, and names the folder it did not.
-    ASSERT_TRUE(outcome.reply->ok) << outcome.reply->error;
-    const json::value result = json::parse(outcome.reply->json);
-    const std::size_t levels = long_names ? (unread.size() - 5) / 201 : kMaxWalkDepth + 1;
-    EXPECT_EQ(result.at("files").as_array().size(), levels);
-    const auto& folders = result.at("unread_directories").as_array();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].at("remote_path").as_string(), unread);
-    EXPECT_EQ(folders[0].at("local_path").as_string(), "/dl" + unread);
-    EXPECT_EQ(folders[0].at("error").as_string(), walk_too_deep_text(unread));
+    expect_ending(run());
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, FolderInsideItself,
                          ::testing::Values(Walk{"DownloadCrawl",
                                                 "sftp_crawl_remote_paths",
-                                                {{"paths", json::array{"/loop"}}, {"targetLocalDir", "/dl"}}},
+                                                {{"paths", json::array{"/loop"}}, {"targetLocalDir", "/dl"}},
+                                                Ending::Planned, {too_deep_below("/loop")}},
                                            Walk{"DownloadCrawlOfLongPaths",
                                                 "sftp_crawl_remote_paths",
-                                                {{"paths", json::array{"/long"}}, {"targetLocalDir", "/dl"}}},
+                                                {{"paths", json::array{"/long"}}, {"targetLocalDir", "/dl"}},
+                                                Ending::Planned, {too_long_path()}},
+                                           // Each folder asked for is a walk of its own depth.
+                                           Walk{"DownloadCrawlOfBothTrees",
+                                                "sftp_crawl_remote_paths",
+                                                {{"paths", json::array{"/loop", "/long"}}, {"targetLocalDir", "/dl"}},
+                                                Ending::Planned, {too_deep_below("/loop"), too_long_path()}},
                                            Walk{"RecursivePermissions",
                                                 "sftp_set_permissions",
-                                                {{"path", "/loop"}, {"permissions", 0755}, {"recursive", true}}},
+                                                {{"path", "/loop"}, {"permissions", 0755}, {"recursive", true}},
+                                                Ending::TooDeep, {too_deep_below("/loop")}},
+                                           // The depth counts from the folder asked for, not from the root.
+                                           Walk{"RecursivePermissionsFromLowerDown",
+                                                "sftp_set_permissions",
+                                                {{"path", "/loop/loop"}, {"permissions", 0755}, {"recursive", true}},
+                                                Ending::TooDeep, {too_deep_below("/loop/loop")}},
                                            Walk{"RecursivePermissionsOfLongPaths",
                                                 "sftp_set_permissions",
-                                                {{"path", "/long"}, {"permissions", 0755}, {"recursive", true}}},
-                                           Walk{"Removal", "sftp_remove_remote_dir", {{"path", "/loop"}}},
-                                           Walk{"Search", "sftp_search_remote", search_of("/loop", "f.txt")}),
+                                                {{"path", "/long"}, {"permissions", 0755}, {"recursive", true}},
+                                                Ending::TooDeep, {too_long_path()}},
+                                           Walk{"Removal", "sftp_remove_remote_dir", {{"path", "/loop"}},
+                                                Ending::TooDeep, {too_deep_below("/loop")}},
+                                           // The search goes no deeper than its own limit.
+                                           Walk{"Search", "sftp_search_remote", search_of("/loop", "f.txt"),
+                                                Ending::Found, {}}),
                          walk_name);
 
 }  // namespace
